The service problem dialog and the install-mode dialog always use a panel 420 pixels wide, however long the translated texts are. Only the height adapts. In a language with long words, the two buttons together, or an entry of the period list, can need more width than that, and their text is then cut off. Please make both dialogs show these texts in full. Buttons that do not fit side by side should stand one below the other, with the default button on top. The panel should become wider only when something still does not fit. Dialogs whose texts fit today should look the same.

Finish sizes the panel with one fixed number and one measured number. The width passed to ResizePanel is always kPanelWidth, which is 420, and the height is the larger of kPanelHeight and what the column needs at that width. This works for wrapped texts, because a longer text becomes more lines and the panel grows downwards. It does not work for anything that cannot wrap.

Two kinds of content in these dialogs cannot wrap: the push buttons and the period list. Both take their texts from Tr, so their width depends on the language. When the column needs more than 420 pixels, nobody asks it, and the layout has to squeeze the controls into the space it gets. A button then has less room than its caption needs, and the caption is cut. The bold font of the default button makes this more likely, since bold text is wider.

There are two ways to give the buttons room: widen the panel, or put the buttons below each other. Widening alone would be the smallest change, but 420 is the width of the product's look, and two long captions could push the dialog far beyond it even though each caption fits on its own line. Stacking keeps the normal width in that case. So I stack first, and I widen only for what is still too wide: a single very long button, a list entry, or a word that cannot be broken.

I decide against shortening captions with an ellipsis. The buttons are the only explanation of what each choice does, so a shortened caption leaves the user with the same problem as a cut one. A smaller font is no better, because the tray's windows already use a text size of 11 pixels.

The decision needs the final fonts. The existing comment in Finish explains that polishing applies the style sheet, and a width measured before that could be wrong in either direction. Therefore the check belongs in Finish, after ensurePolished and before activate. At that point the row's minimum width reflects the real fonts, and the column is laid out only after the direction of the row is settled.

Finish has no parameter for the row, and its declaration is in the header, which I want to leave alone. I give the row layout an object name and let Finish look it up among the children of body_. A nested layout becomes a child of the layout it is added to, so findChild reaches it. If a later dialog has no such row, the lookup returns null and the check is skipped.

Both constructors build the same row by hand today: a stretch, two buttons, MakeDefault on the first, two connections, a stretch in the column, then the row. If each had to name its row as well, the two copies could drift apart, and a forgotten name would silently disable the stacking. I move this sequence into one helper that receives the dialog, the column and the text and object name of each button. The names "btnAction", "btnExit", "btnOK" and "btnCancel" stay, because the tests use them, and accept and reject stay connected to the same buttons.

The row becomes a plain QBoxLayout created with LeftToRight, which behaves like the present QHBoxLayout but does not have a misleading type once its direction can be TopToBottom. QBoxLayout::setDirection also turns the leading stretch from a horizontal one into a vertical one, so it does not need special treatment. In the stacked form the buttons fill the width of the column, and the first one, which is the default button, is on top.

As an example, suppose the column has side margins of 12 pixels each, so that 396 pixels are left for the row, and the two buttons need 230 and 210 pixels with 6 pixels between them. The row needs 446 pixels. Today the panel is 420 wide anyway and the buttons share 396 pixels, so at least one caption loses space. With the new check 446 is greater than 396, the row turns vertical, its width becomes that of the wider button, 230, and the panel stays at 420 with both captions complete.

For the second example, take the same margins and a period list whose widest entry makes the list ask for 450 pixels. Stacking the buttons cannot help here. Today the list is squeezed into 396 pixels. With the new width the column's minimum is 450 plus 24, so the panel becomes 474 wide. The height must then be measured at 474 and not at 420, because the texts wrap later in the wider panel; otherwise the dialog could be taller than necessary. That is why one local width serves both totalHeightForWidth and ResizePanel.

The boundary is worth stating exactly. A row that needs just the available 396 pixels stays horizontal, since the comparison is strictly greater. When everything fits, the maximum of kPanelWidth and the column's minimum is 420 again, so those dialogs get the size they have now. Stacked buttons also need more height, and because the direction changes before the height is measured, the second button is counted. With short texts, the default height of 191 may already have enough spare room for it.

ResizePanel takes any QSize and lays the frame out again, so a wider panel should need nothing else from the frame. The tray's windows are placed from the bottom-right corner of the work area when they are shown, so the extra width should extend to the left. I still want to look at this once on a real screen with a wide list entry. The comments that describe the panel as growing only in height have to change too, both at the top and at the constants.

A test should build TSrvErrDlg with two captions that fit separately but not together, and check that "btnExit" lies below "btnAction", that each button is at least as wide as its sizeHint, and that the panel is still 420 wide. A second test should give TInstallMode one very long period and check that the panel is wider than 420 and that "lstPeriod" is at least as wide as its minimumSizeHint. A third should use short captions and confirm that the buttons share one line at the default width. Clicking each button should still give the accepted or rejected result in both arrangements.

@@ -1,15 +1,16 @@
 /*
  * Builds the tray's two dialogs on the framed panel of THcDialog. TTextDialog stacks word-wrapped
  * labels in a vertical column on Panel(), and each subclass adds its texts, an optional list and a
- * right-aligned button row. Each subclass then calls Finish last, so the panel height is measured
- * from everything added. The default button is made bold before sizing. Accept and reject map the
+ * right-aligned button row. Each subclass then calls Finish last, so the panel is measured from
+ * everything added: buttons too wide to stand side by side are stacked, and the panel grows to what
+ * the column needs. The default button is made bold before sizing. Accept and reject map the
  * two buttons onto the dialog result that TSrvErrDlg::Choice and the callers of exec read.
  */
 #include "tray/app/tray_dialogs.h"
 
 #include <algorithm>
 #include <QComboBox>
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,13 +20,17 @@
 namespace nvtray {
 namespace {
 
-// The look's panel: 420 x 191, taller only when the texts need it.
+// The object name of the button row's layout, by which Finish finds it.
+constexpr const char* kButtonRow = "buttonRow";
+
+// The look's panel: 420 x 191, taller only when the texts need it, and wider only when a list, a
+// single button or a single word does not fit the width.
 constexpr int kPanelWidth = nv::ThcFormDesigner::kDefaultPanelWidth;
 constexpr int kPanelHeight = nv::ThcFormDesigner::kDefaultPanelHeight;
 
 // The button belongs to the panel and shows the translated text; its accessible name copies that
 // shown text, so it follows the current language.
-QPushButton* AddButton(QHBoxLayout* row, QWidget* parent, const nv::TrText& text, const char* name) {
+QPushButton* AddButton(QBoxLayout* row, QWidget* parent, const nv::TrText& text, const char* name) {
     auto* button = new QPushButton(Tr(text), parent);
     button->setObjectName(name);
     button->setAccessibleName(button->text());
@@ -39,6 +44,30 @@
     bold.setBold(true);
     button->setFont(bold);
     button->setDefault(true);
+}
+
+// One button of the row: its text and its object name.
+struct ButtonSpec {
+    const nv::TrText& text;
+    const char* name;
+};
+
+// Adds the right-aligned button row at the end of the column. The first button is the default one
+// and accepts the dialog; the second rejects it.
+void AddButtonRow(nv::THcDialog* dialog, QVBoxLayout* column, const ButtonSpec& accept,
+                  const ButtonSpec& reject) {
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight);
+    row->setObjectName(kButtonRow);
+    row->addStretch();
+    QPushButton* acceptButton = AddButton(row, dialog->Panel(), accept.text, accept.name);
+    QPushButton* rejectButton = AddButton(row, dialog->Panel(), reject.text, reject.name);
+    MakeDefault(acceptButton);
+    QObject::connect(acceptButton, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(rejectButton, &QPushButton::clicked, dialog, &QDialog::reject);
+    // This stretch sits between the texts and the button row, so on a panel taller than needed the
+    // buttons stay at the bottom.
+    column->addStretch();
+    column->addLayout(row);
 }
 
 }  // namespace
@@ -69,14 +98,21 @@
 }
 
 void TTextDialog::Finish() {
-    // Polishing applies the style sheet set by UseWindowTextSize, and activate lays out the
-    // column, so the height asked for next is measured with the final fonts rather than default
-    // ones.
+    // Polishing applies the style sheet set by UseWindowTextSize, so everything below is measured
+    // with the final fonts rather than default ones.
     ensurePolished();
+    // Buttons that do not fit side by side at the default width go below each other, the default
+    // button on top. This comes before activate, which lays out the column.
+    const QMargins margins = body_->contentsMargins();
+    const int room = kPanelWidth - margins.left() - margins.right();
+    auto* row = body_->findChild<QBoxLayout*>(kButtonRow);
+    if (row && row->minimumSize().width() > room) row->setDirection(QBoxLayout::TopToBottom);
     body_->activate();
-    // The height is the column's height at the panel width, never below the default: short texts
-    // keep the default height, and longer wrapped texts make the panel taller.
-    ResizePanel(QSize(kPanelWidth, std::max(kPanelHeight, body_->totalHeightForWidth(kPanelWidth))));
+    // What still needs more than the default width, such as a long list entry, widens the panel.
+    const int width = std::max(kPanelWidth, body_->totalMinimumSize().width());
+    // The height is the column's height at that width, never below the default: short texts keep
+    // the default height, and longer wrapped texts make the panel taller.
+    ResizePanel(QSize(width, std::max(kPanelHeight, body_->totalHeightForWidth(width))));
 }
 
 TSrvErrDlg::TSrvErrDlg(const nv::ServiceDialogModel& model) : TTextDialog("SrvErrDlg", model.redLook) {
@@ -84,17 +120,7 @@
     AddText(model.title, "lblTitle", true);
     AddText(model.text, "lblText");
     AddText(model.question, "lblQuestion", true);
-    auto* row = new QHBoxLayout();
-    row->addStretch();
-    QPushButton* action = AddButton(row, Panel(), model.actionButton, "btnAction");
-    QPushButton* exit = AddButton(row, Panel(), model.exitButton, "btnExit");
-    MakeDefault(action);
-    connect(action, &QPushButton::clicked, this, &QDialog::accept);
-    connect(exit, &QPushButton::clicked, this, &QDialog::reject);
-    // This stretch sits between the texts and the button row, so on a panel taller than needed the
-    // buttons stay at the bottom.
-    Body()->addStretch();
-    Body()->addLayout(row);
+    AddButtonRow(this, Body(), {model.actionButton, "btnAction"}, {model.exitButton, "btnExit"});
     Finish();
 }
 
@@ -111,15 +137,7 @@
     periods_->setCurrentIndex(0);
     Body()->addWidget(periods_);
     AddText(model.note, "lblNote");
-    auto* row = new QHBoxLayout();
-    row->addStretch();
-    QPushButton* ok = AddButton(row, Panel(), model.okButton, "btnOK");
-    QPushButton* cancel = AddButton(row, Panel(), model.cancelButton, "btnCancel");
-    MakeDefault(ok);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    Body()->addStretch();
-    Body()->addLayout(row);
+    AddButtonRow(this, Body(), {model.okButton, "btnOK"}, {model.cancelButton, "btnCancel"});
     Finish();
 }
 
